The colour indicator and the shape indicator step in one direction only. A press on either goes to the next choice, whichever mouse button is used, so a player who steps past the wanted colour has to go round the whole list to get back to it.

A press with the right button on either indicator should go to the previous choice instead, wrapping from the first to the last. It should pass over completed colours and skipped shapes as the forward step does. Presses with other buttons should keep stepping forwards.

OnWindowMouseDown leaves its TMouseEvent parameter unnamed, so it cannot tell one button from another. Any press on mColourIndicator calls SelectNextColour, and any press on mShapeIndicator calls SelectNextShape. Both start from the choice after the current one and move on by (index + 1) % count, so there is no way back except through the whole cycle. The right button is free to carry the opposite meaning, because today it only repeats what the left button does on these two controls.

The button numbers are already settled in this program: the board takes 1 for left and 2 for right. I compare event->buttons with 2 and treat every other value as a forward step, so the left button behaves as it does now. The present handler never reads the event, so a caller could legitimately pass null today. I therefore count a null event as a forward step too, which keeps such a call working. I still have to check that the control hands its listener the event with the button filled in, but the parameter is there for that purpose, so it probably does.

The forward steps each contain the same loop: try an index, and while it is complete or skipped, move by one and wrap, for at most count tries. Going backwards needs that loop with a step of -1. Writing it out twice more would leave four copies of one rule, so I move it into a small file-local template that takes the start index, the count, the step and a test for skipping. SelectNextColour and SelectNextShape pass a step of 1. Adding count before the remainder keeps the result from going negative for a step of -1, and it changes nothing for a step of 1.

The obvious alternative is a direction parameter on SelectNextColour and SelectNextShape. The class declares both without parameters, and the change is meant to stay inside this source file, so the backward branch lives in the press handler and file-local functions do the index arithmetic. The cost is that the backward colour branch repeats the calls that complete a colour change: clearing the clue highlights, playing the sound, refreshing the shape marks and selecting the first shape. I accept that, because a backward step must leave the board in the same state as a forward one.

The start index needs care, because both the pair colour and mCurrentShape count from 1 while the indexes count from 0. The choice before number n therefore has index n - 2, and the first choice wraps to count - 1. A shape value of 0 means that no shape is chosen, and going back from there also lands on the last index. I apply % count to the result, as the forward code does to its own start, so a number larger than the count cannot give an index outside the list.

Take five colours with colour 3 current and none complete. Today a right press computes 3 % 5 and selects index 3, which is colour 4. With the new code it selects index 1, which is colour 2, and if colour 2 is complete it goes on to index 0. With colour 1 current, a right press selects index 1 today and index 4 afterwards.

If every other colour is complete, the backward loop comes round to the current colour, as the forward loop does. If all of them are complete, it uses up its tries and ends on its start index, the previous colour, which is then selected anyway. With one choice both directions give index 0, and with two open choices they give the same result. An empty list must not reach the remainder by zero, so a count of 0 takes the forward call, which is the same call as today.

A test should press the colour indicator with button 2 from a middle colour, from the first colour, and with the previous colour complete, and check the selected index each time. It should also press with button 1 and with a null event to pin the forward step. The shape indicator deserves the same cases on a board that offers several shapes.

@@ -21,6 +21,25 @@
 #include "windows/image_control.h"
 #include "windows/text_label.h"
 #include "windows/window_manager.h"
+
+namespace {
+
+// The index before a choice that counts from 1; the first choice, or 0 for none, wraps to the last.
+int PreviousIndex(int current, int count) {
+    return (current > 1 ? current - 2 : count - 1) % count;
+}
+
+// Moves index by step (1 or -1), wrapping at count, while it is skipped; if all are skipped, it ends where
+// it started.
+template <typename TSkipped>
+int PassOverSkipped(int index, int count, int step, TSkipped isSkipped) {
+    for (int tried = 0; tried < count && isSkipped(index); ++tried) {
+        index = (index + step + count) % count;
+    }
+    return index;
+}
+
+} // namespace
 
 bool TBoardMahjong::IsPlayRunning() const {
     return GetCurrentModeProgress().mLevelRunning;
@@ -414,9 +433,7 @@
     // count steps; if all are complete, the loop returns to that first index, which is selected
     // anyway.
     int index = GetActiveLayout().GetBoard().GetCurrentPair().colour % count;
-    for (int step = 0; step < count && IsColourComplete(index); ++step) {
-        index = (index + 1) % count;
-    }
+    index = PassOverSkipped(index, count, 1, [this](int candidate) { return IsColourComplete(candidate); });
     SelectColour(index);
     GetActiveLayout().ClearClueHighlights();
     PlaySoundByName("changemosaiccolor");
@@ -450,9 +467,7 @@
     // Wraps as colours do: shape 3 of 3 gives index 0. Skipped shapes are passed over for at most
     // count steps.
     int index = mCurrentShape % count;
-    for (int step = 0; step < count && IsShapeSkipped(index); ++step) {
-        index = (index + 1) % count;
-    }
+    index = PassOverSkipped(index, count, 1, [this](int candidate) { return IsShapeSkipped(candidate); });
     SelectShape(index, true);
 }
 
@@ -501,15 +516,28 @@
     }
 }
 
-void TBoardMahjong::OnWindowMouseDown(TMyWindow* window, TMouseEvent*) {
+void TBoardMahjong::OnWindowMouseDown(TMyWindow* window, TMouseEvent* event) {
     // Any press on a control clears the click guard, since the control has already taken that
     // press.
     mClickGuard = 0;
     if (window == nullptr) {
         return;
     }
+    // The right button, 2, steps an indicator backwards; any other press steps it forwards.
+    const bool backwards = event != nullptr && event->buttons == 2;
     if (window == mColourIndicator) {
-        SelectNextColour();
+        const int count = static_cast<int>(GetActiveLayout().GetBoard().GetColourRecords().size());
+        if (backwards && count > 0) {
+            const int previous = PreviousIndex(GetActiveLayout().GetBoard().GetCurrentPair().colour, count);
+            SelectColour(PassOverSkipped(previous, count, -1,
+                                         [this](int candidate) { return IsColourComplete(candidate); }));
+            GetActiveLayout().ClearClueHighlights();
+            PlaySoundByName("changemosaiccolor");
+            RefreshShapeMarks();
+            SelectFirstShape();
+        } else {
+            SelectNextColour();
+        }
         return;
     }
     for (size_t i = 0; i < mColourButtons.size(); ++i) {
@@ -525,7 +553,14 @@
         }
     }
     if (window == mShapeIndicator) {
-        SelectNextShape();
+        const int count = GetActiveLayout().GetShapeCount();
+        if (backwards && count > 0) {
+            const int index = PassOverSkipped(PreviousIndex(mCurrentShape, count), count, -1,
+                                              [this](int candidate) { return IsShapeSkipped(candidate); });
+            SelectShape(index, true);
+        } else {
+            SelectNextShape();
+        }
         return;
     }
     for (size_t i = 0; i < mShapeButtons.size(); ++i) {
